The Convert tests that build a job by hand repeat the same setup three times: the job type, the two file options and the file name. A slip in one copy could make its test run something other than an in-place conversion. That setup should be stated once, so that each of these tests shows only its own target settings. What the tests check must stay the same.

Three pieces of test code build the same job. Each takes a new handle of kind QXEKindJob, sets QXEJobIntType to QXEJobTypeConvert, switches on QXEJobOptSourceIsFile and QXEJobOptWriteResults, and stores the path in QXEJobTextFile. The first is in ConvertWritesUtf8WithLineFeeds, the second is in the loop over target settings, and the third is in the euro sign case. The settings that tell the cases apart, such as QXEJobIntConvertCodePage, come only after those five calls, so a reader has to compare the calls to see that the jobs really start out alike.

The repetition matters most for the euro sign. That case expects a refusal and wants the file to keep its bytes. If its copy lost QXEJobOptWriteResults, the file would keep its bytes anyway, because that option is what lets a tool's output replace its source file. The check on the bytes would then pass without proving that the refusal protected the file. With one shared setup, the same option that lets the first test's file be rewritten also applies to the euro sign case.

I put the five calls into a small function, newConvertJob, which takes the path and returns the handle. It stands in an unnamed namespace just before the first test that needs it. A lambda inside a test would not do, since two different tests use the setup. I also leave the target settings out of the parameters: the first test depends on setting none of them, and the euro sign case sets only the code page. Default arguments for the code page, mark and line ends would blur the difference between a setting left alone and one set to its default value. For the same reason the function does not run the job, because callers still have settings to add before QXERunJob.

Ownership of the handle needs some care. The loop keeps its handle in the local variable convert, while the other two places store theirs in the fixture's job member. If the function wrote to job itself, the loop would overwrite the member for no reason. Returning the handle lets each caller keep it where it does today. The calls also run in the same order as before, with the target settings after the file name, so the engine receives the same sequence.

Nothing changes in what goes in or comes out. For old.txt, "caf\xE9\r\nna\xEFve\r\n" is still expected to become "caf\xC3\xA9\nna\xC3\xAFve\n", both with the calls written out and with newConvertJob(path). For euro.txt, the job still receives code page 28591 after the shared setup and still has to refuse "5 \xE2\x82\xAC\n". No new case is needed: the existing expectations already pin the setup down, because the first test can only see converted bytes on disk if the type, both options and the path are all in place.

@@ -257,19 +257,30 @@
     EXPECT_EQ(QXEGetIntegerEZ(wet, QXEResultIntByteOrderMark), 1);
 }
 
+namespace {
+// Makes a job that converts a file in place. No target is set: a test that wants other than
+// Convert's defaults sets the code page, mark or line ends on the handle before it runs the job.
+// The handle is the caller's, to read the last error from or to free.
+int64_t newConvertJob(const std::string& path)
+{
+    const int64_t convert = QXEGetNewHandle(QXEKindJob);
+    QXESetInteger(convert, QXEJobIntType, QXEJobTypeConvert);
+    QXESetFlag(convert, QXEJobWordOptions, QXEJobOptSourceIsFile, 1);
+    QXESetFlag(convert, QXEJobWordOptions, QXEJobOptWriteResults, 1);
+    QXESetStringW(convert, QXEJobTextFile, u16(path).c_str());
+    return convert;
+}
+}  // namespace
+
 TEST_F(Tools, ConvertWritesUtf8WithLineFeeds)
 {
     TempDir dir;
     // The bytes E9 and EF are accented letters in Windows-1252 and, placed like this, not valid
     // UTF-8, so the engine has to read the file in a single-byte code page.
     const std::string path = dir.write("old.txt", "caf\xE9\r\nna\xEFve\r\n");
-    job = QXEGetNewHandle(QXEKindJob);
     // No target is set, which makes this the test of Convert's defaults: UTF-8, no byte-order
     // mark, LF line ends. E9 becomes C3 A9, EF becomes C3 AF, and each CR LF becomes one LF.
-    QXESetInteger(job, QXEJobIntType, QXEJobTypeConvert);
-    QXESetFlag(job, QXEJobWordOptions, QXEJobOptSourceIsFile, 1);
-    QXESetFlag(job, QXEJobWordOptions, QXEJobOptWriteResults, 1);
-    QXESetStringW(job, QXEJobTextFile, u16(path).c_str());
+    job = newConvertJob(path);
     const int64_t results = QXERunJob(0, -1, job, 0);
     ASSERT_GE(results, 0);
     EXPECT_EQ(readFile(path), "caf\xC3\xA9\nna\xC3\xAFve\n");
@@ -306,11 +317,7 @@
         // Every case uses the same file name, so the file is written anew with the case's own
         // bytes before each run.
         const std::string path = dir.write("file.txt", c.before);
-        const int64_t convert = QXEGetNewHandle(QXEKindJob);
-        QXESetInteger(convert, QXEJobIntType, QXEJobTypeConvert);
-        QXESetFlag(convert, QXEJobWordOptions, QXEJobOptSourceIsFile, 1);
-        QXESetFlag(convert, QXEJobWordOptions, QXEJobOptWriteResults, 1);
-        QXESetStringW(convert, QXEJobTextFile, u16(path).c_str());
+        const int64_t convert = newConvertJob(path);
         QXESetInteger(convert, QXEJobIntConvertCodePage, c.codePage);
         QXESetInteger(convert, QXEJobIntConvertByteOrderMark, c.mark);
         QXESetInteger(convert, QXEJobIntConvertLineEnds, c.lineEnds);
@@ -326,11 +333,7 @@
     const std::string path = dir.write("euro.txt", "5 \xE2\x82\xAC\n");
     // The file holds the euro sign as E2 82 AC, and the target 28591, ISO-8859-1, has no place for
     // it. The tool must refuse instead of writing a substitute, and the file must keep its bytes.
-    job = QXEGetNewHandle(QXEKindJob);
-    QXESetInteger(job, QXEJobIntType, QXEJobTypeConvert);
-    QXESetFlag(job, QXEJobWordOptions, QXEJobOptSourceIsFile, 1);
-    QXESetFlag(job, QXEJobWordOptions, QXEJobOptWriteResults, 1);
-    QXESetStringW(job, QXEJobTextFile, u16(path).c_str());
+    job = newConvertJob(path);
     QXESetInteger(job, QXEJobIntConvertCodePage, 28591);
     const int64_t results = QXERunJob(0, -1, job, 0);
     ASSERT_GE(results, 0);
